MapWindowsFolder looks for names ending in dots or spaces exactly as typed, but Windows drops some of those characters before it opens anything. A player set to C:\Music\Lyrics. works under Wine, while we find no folder. Please read such names as Windows does: with no separator after it, the last name loses all its trailing dots and spaces, even if nothing remains; a name before a separator loses one trailing dot, unless it consists of dots alone. A local folder really named "Lyrics." should then no longer be what that spelling reaches.

MapWindowsFolder promises the folder that a Windows program in the prefix would reach through a given text. It cuts the text after the drive at each separator, skips empty names and ".", lets ".." remove the name before it, and keeps everything else as it stands. Each name that is kept is then passed to MatchSubfolder, which accepts an exact name or one that differs only in case. Nothing between the cutting and the lookup touches the end of a name.

That is where the result departs from Windows. Before Windows opens a path, it normalises the text, and this step does more than settle "." and "..". If the path does not end in a separator, all dots and spaces at its end are removed. A name that is followed by a separator loses one dot at its end. Wine follows the same rules, so a program running in the prefix never asks the file system for the longer name.

Take C:\Music\Lyrics. with a folder Music on the drive and a folder Lyrics inside it. The present loop produces the names "Music" and "Lyrics.". The second name matches no subfolder, neither exactly nor without regard to case, so the result is nullopt. With the Windows rule the names are "Music" and "Lyrics", and the walk ends in the existing folder. The player opens its lyrics there without trouble, so returning nothing is simply wrong.

A second input shows why the position of a name matters. For C:\Music.\Lyrics the present code looks for "Music." and fails, whereas Windows drops that one dot and reaches Music. For C:\Music \Lyrics, however, Windows keeps the space, because it stands before a separator and not at the end of the path. The new code therefore still looks for "Music " with its space, exactly as the present code does. The last name's rule applied to all names alike would get the second of these two paths wrong.

So the trimming needs to know whether a name ends the path. The loop already has that information: when the scan stops at rest.size(), no separator follows. I record this as endsPath before rest is shortened, and the existing remove_prefix choice can use the same value. A path such as C:\Music\Lyrics.\ ends in a separator, so its last name counts as a middle one and loses a single dot, which again gives "Lyrics".

The order of the checks matters as well. The test for ".." has to see the name as typed, before any trimming, or a final ".." would shrink to nothing and stop going up a level. The same holds for ".", which before a separator consists of dots alone and would otherwise be kept as a name. After those two checks, LookedUpName applies the trimming rule. What remains is added only if it is not empty.

The empty case is real and has a sensible meaning. In C:\Music\... the last name is nothing but dots, so Windows removes it entirely and is left with Music. Today the names are "Music" and "...", and the lookup of the second normally fails. With the new code only "Music" is left, and that folder is the result. Likewise C:\ followed by a single space becomes the root of the drive. A final ".." with a space after it is not a parent reference; it is trimmed away and leaves the folder before it.

Before a separator, a name made of three or more dots is a valid name on Windows, so I leave it alone. This exception also protects the code from itself: taking one dot from "..." would leave "..", which would then be handed to the file system as a real step to the parent folder, past the textual handling of "..". Any other name contains at least one character that is not a dot, so removing a single dot can produce neither "." nor "..".

A tempting alternative is to try the name as typed first and trim only if that fails. It would keep a local folder that is really called "Lyrics." within reach. But a Windows program that uses this spelling opens Lyrics, not that folder, so the function would show the user a place the player never reads. The purpose of the function is to follow the program, so I accept that such a folder is no longer reached by its own spelling. Trimming inside MatchSubfolder would not work either, because a name alone does not tell whether a separator followed it.

I also move the cutting out of MapWindowsFolder into a function of its own, NamesToWalk, beside the other helpers. The rules about the text now cover separators, parent references and trimming, and they belong together, apart from the code that touches the disk. MapWindowsFolder is then left with checking the drive, resolving its link and walking the names. The signature stays the same, so the caller that maps a player's configured folder needs no change. Since the names are now read where the walk begins, a drive without a link returns before any of that work, with the same nullopt as before.

Paths without trailing dots or spaces keep their results. For z:\ the part after the drive is one separator, which gives one empty name and therefore no names, so the answer is still the root. The rejection of NUL and of drive-relative paths comes earlier and is untouched. In LookedUpName, the search for a character other than a dot comes before the call to back(), so an empty name never gets that far.

Tests should pin down both positions: one or several dots and spaces on the last name, one dot before a separator, and a space before a separator that stays and finds nothing. They should also cover a last name of dots alone leading to its parent, and a final ".." still going up one level. The most telling case has both "Lyrics" and "Lyrics." on disk and expects the path ending in "Lyrics." to reach the first. Without it, a version that falls back to trimming would pass as well.

@@ -25,6 +25,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The name that Windows looks up for `name`, which is neither "." nor "..".
+// When it ends the path, with no separator after it, all dots and spaces at
+// its end are dropped, which can leave nothing. Before a separator only one
+// dot is dropped, and a name of dots alone ("...") stays as it is.
+std::string_view LookedUpName(std::string_view name, bool endsPath) {
+    if (endsPath) {
+        const std::size_t last = name.find_last_not_of(". ");
+        return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+    }
+    if (name.find_first_not_of('.') != std::string_view::npos && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // Simple case folding, one character to one, as Windows compares file names:
 // "Músicas" matches "MÚSICAS" but "Straße" does not match "STRASSE". Names
 // that are not valid UTF-8 only match exactly.
@@ -46,6 +61,37 @@
         }
     }
     return i == xLength && j == yLength;
+}
+
+// The names to walk through from the root of the drive, for `rest`, the part
+// of a Windows path after "C:". Windows settles ".", ".." and the dots and
+// spaces at the end of names on the text before it looks at any folder.
+std::vector<std::string> NamesToWalk(std::string_view rest) {
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && !IsSeparator(rest[end])) {
+            ++end;
+        }
+        const bool endsPath = end == rest.size();
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(endsPath ? end : end + 1);
+        // Only as typed: ".. " at the end of a path does not lead upwards.
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+            continue;
+        }
+        name = LookedUpName(name, endsPath);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 // The subfolder of `folder` that `name` reaches: the exact name when there is
@@ -81,34 +127,12 @@
     }
     const std::string drive{AsciiLower(windowsPath[0]), ':'};
 
-    // Windows settles "." and ".." on the text before it looks at any folder.
-    std::vector<std::string> names;
-    std::string_view rest = windowsPath.substr(2);
-    while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end])) {
-            ++end;
-        }
-        std::string name(rest.substr(0, end));
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
-        if (name.empty() || name == ".") {
-            continue;
-        }
-        if (name == "..") {
-            if (!names.empty()) {
-                names.pop_back();
-            }
-            continue;
-        }
-        names.push_back(std::move(name));
-    }
-
     std::error_code ec;
     fs::path folder = fs::canonical(winePrefix / "dosdevices" / drive, ec);
     if (ec || !fs::is_directory(folder, ec)) {
         return std::nullopt;
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesToWalk(windowsPath.substr(2))) {
         std::optional<std::string> match = MatchSubfolder(folder, name);
         if (!match) {
             return std::nullopt;
